When a physical drive fails to give a sector during waveform analysis, that sector counts as silence straight away. One passing read error thus leaves a gap in the waveform, and the track is not cached, so the disc has to be read again in a later run.

Sectors that fail in a physical drive should get a second chance within the same analysis. A badly scratched or removed disc must not hold the worker up for long, and a deck that needs the drive must still get it before the next read. Disc images should be read as they are today.

In `work`, a track that the cache does not have goes to `analyseTrack`, which reads from `*job.source` and counts in `unread` the sectors the disc could not give. If `unread` is anything but 0, the waveform is still reported at 100 percent, but `cache_.store` is skipped. That is right for a disc that really cannot be read. It is harsh for a drive that stumbles once, because such a sector is often readable on the next attempt, and nothing here makes that attempt.

The cost is out of proportion to the fault. One missing sector puts silence into the analysis and also throws away the saved result for the whole track. The existing comment accepts this by leaving the retry to the next run, which means reading the full track from a physical drive again. Asking for the failed part a second time while the disc is still there is much cheaper.

The simplest remedy would be to call `analyseTrack` again when `unread` is above 0. I decide against it, because it rereads minutes of good audio for a few bad sectors, and the second pass can fail at a different sector and be no better. The retry belongs at the level of the single read. `analyseTrack` takes a `DiscSource&`, so a small source that wraps the real one can do this without any change to the analysis. I call it `RereadingSource` and keep it local to this source file.

`readSectors` returns only how many sectors were read without error, not which ones. The wrapper therefore cannot pick out the bad ones after a short read. It goes through the piece one sector at a time, reading into its own buffer, and copies a sector into `out` only when that single read returns 1. A sector that was good the first time and fails the second time thus keeps its good samples, because the silence from the failed reread never reaches `out`.

The return value needs the same care. After the rereads I know two counts, one from the first read and one from the single reads, and I return the larger. If the two attempts succeed on different sectors, `out` may hold more good audio than that number says. The error is on the safe side: the track may go uncached although it is complete, but a gap is not hidden by adding the counts together.

Take a request for 75 sectors at LBA 1000 where one sector fails and the drive returns 74. Today that leaves one sector unread, so the waveform has its silence and is not stored. With the wrapper, 75 single reads follow. If the bad sector now comes through, all of them return 1, the result is 75, and `unread` stays 0 when the rest of the track is clean. The waveform is then complete and goes into the cache.

The opposite case is a disc taken out in the middle of a track, where every read returns 0. Without a limit, each request for 75 sectors would bring 75 more failing reads, and each of those may block on the drive. I allow eight failed rereads per track. The first short read uses them up, and later short reads in that track return at once with the first count, as today. The wrapper is made afresh for each analysis of a track, so one bad track does not take the second chance away from the next one. Successful rereads do not count against the limit, since they show that the drive is answering.

A deck must not wait for any of this. `setDriveNeeded` promises that the worker stops before its next read, and a run of up to 75 single reads would break that promise if only `analyseTrack` asked. The wrapper therefore gets the same `keepReading` function and calls it before each reread. When the answer is no, it returns what it has. If this happens in the last piece of a track, the analysis may still finish with sectors missing; the track is then shown but not stored, which the existing check on `unread` already covers.

I use the wrapper only when `drive >= 0`. A failed read in an image usually means a damaged or truncated file, and asking for the same bytes again rarely helps. Choosing between the two sources by reference keeps the image path on `*job.source`, with the same callbacks. The comment above the store condition has to change as well, since a sector in a drive may now get a second chance before it counts as unread.

A test should use a fake disc on drive 0 that fails one sector once, and check that a second library on the same cache folder gets the track without reading audio. Another should fail every read and check that the extra reads per track stop at eight and that nothing is stored. A third should set the drive needed during a reread and check that no further read follows. The same single failure with drive -1 should cause no reread at all.

@@ -3,10 +3,15 @@
  * user-interface thread. want queues a job, run picks the first one whose drive is free, and work
  * takes each audio track from the cache or the disc and emits workerReport, which arrives in
  * onReport through the event loop. The maps of results and progress thus need no lock, while the
- * job list and working_ are guarded by mutex_.
+ * job list and working_ are guarded by mutex_. Sectors that a physical drive fails to give get a
+ * second, limited chance through RereadingSource before they count as silence.
  */
 #include "waveform/waveform_library.h"
 
+#include <algorithm>
+#include <array>
+
+#include "cdtime/cd_time.h"
 #include "discs/disc_identity.h"
 #include "waveform/waveform_analysis.h"
 
@@ -114,6 +119,48 @@
   }
 }
 
+namespace {
+
+/// How many rereads may fail in one track before its short reads are taken as they are. Without a
+/// limit, a disc taken out would cost a failing read for each sector left.
+constexpr int kFailedRereadsPerTrack = 8;
+
+/// The disc in a physical drive as the analysis of one track reads it: after a short read the
+/// sectors are asked for once more, one by one, as long as `keepReading` allows it.
+class RereadingSource : public DiscSource {
+ public:
+  RereadingSource(DiscSource& disc, KeepReading keepReading) : disc_(disc), keepReading_(std::move(keepReading)) {}
+
+  const DiscToc& toc() const override { return disc_.toc(); }
+  std::string describe() const override { return disc_.describe(); }
+
+  int readSectors(int32_t lba, int count, int16_t* out) override {
+    const int read = disc_.readSectors(lba, count, out);
+    if (read >= count) return read;
+    // The drive does not say which sectors failed, so all of the piece are tried. A failed reread
+    // leaves `out` alone, as the first read may have got that sector.
+    int reread = 0;
+    for (int i = 0; i < count && failuresLeft_ > 0 && keepReading_(); ++i) {
+      if (disc_.readSectors(lba + i, 1, sector_.data()) == 1) {
+        std::copy(sector_.begin(), sector_.end(), out + i * int(sector_.size()));
+        ++reread;
+      } else {
+        --failuresLeft_;
+      }
+    }
+    // At least this many are good; the two counts may overlap, so they are not added.
+    return std::max(read, reread);
+  }
+
+ private:
+  DiscSource& disc_;
+  const KeepReading keepReading_;
+  int failuresLeft_ = kFailedRereadsPerTrack;
+  std::array<int16_t, kSamplesPerSector * 2> sector_{};
+};
+
+}  // namespace
+
 bool WaveformLibrary::work(Job& job) {
   if (!job.source) job.source = job.origin.open();
   // A disc that cannot be opened ends the job, but it stays in wanted_ until forget is called.
@@ -133,8 +180,12 @@
     if (!waveform) {
       int shown = -1;
       int32_t unread = 0;
+      const KeepReading keepReading = [this, drive] { return mayRead(drive); };
+      // Made anew for each track, so a bad track does not use up the rereads of the next one.
+      RereadingSource rereading(*job.source, keepReading);
+      DiscSource& disc = drive >= 0 ? rereading : *job.source;
       waveform = analyseTrack(
-          *job.source, track, [this, drive] { return mayRead(drive); },
+          disc, track, keepReading,
           [&](int percent) {
             // Repeated percentages are dropped, and so is 100, which is reported below together
             // with the waveform.
@@ -152,8 +203,8 @@
         if (drive >= 0) job.source.reset();
         return quit_;
       }
-      // Sectors a drive could not give (a scratch, or the disc taken out) read as silence: shown
-      // for now, but not kept, so the next run tries the disc again.
+      // Sectors a drive could not give even with the rereads (a deep scratch, or the disc taken
+      // out) read as silence: shown for now, but not kept, so the next run tries the disc again.
       if (unread == 0) cache_.store(toc, track, *waveform);
     }
     emit workerReport(diskId, track.number, 100, std::make_shared<const TrackWaveform>(std::move(*waveform)));
